The window input tests run every release through the click test in one mode only, the one that goes by time and distance. The modes in which a release always or never counts as a click are not exercised through a window, although callers pass the user's preference as that mode. Please cover both, including clicks being turned off while something is being carried. Please also pin the limits of the ordinary mode: a press held just short of the time limit, and releases just inside and just outside the distance limit, straight and diagonal.

The recording window in these tests calls IsClick on each release with ClickMode::kTest written into OnMouse. A test can turn the check on through testClicks, but it cannot choose the mode. So kClaim and kNever never pass through a real window here, and a mistake in how either of them behaves with real messages would go unnoticed by these tests.

That matters because the mode is not an internal detail. Callers of IsClick pass the user's preference as the mode, so all three values are ordinary use. According to the tracker's declarations, kTest accepts a release less than kClickTime, 420 milliseconds, after the press and less than kClickDistance, 6 pixels, away in a straight line, while kClaim always accepts and kNever always refuses.

The smallest change that opens this up is a clickMode member next to testClicks, with ClickMode::kTest as its default. OnMouse then passes that member instead of the constant. Any test that leaves it alone still asks exactly the question it asks today, because the default equals the value now written into the call.

I consider replacing testClicks with an optional mode, which would fold two members into one. That would touch each test that sets the flag and would gain nothing in coverage. I also consider calling the tracker's own IsClick directly with plain values. That would check the arithmetic, but it would skip reading the message position and time, the delivery to the window and the carry that follows, which are the reason for testing with a window at all.

The cases differ only in mode, holding time, release offset and expected answer, so a parameterised table fits them. The file already uses one for double clicks, and I follow its shape: a struct with a name, a PrintTo overload and a fixture derived from WindowInputTest. The row names become part of the test names, so they consist of letters and underscores.

The gesture itself goes into the fixture as PressAndRelease. It moves to screen point 150,150, presses the left button, advances the clock by the holding time, moves by the offset and releases, then pumps. With an offset of 0,0 the second move goes to the same point, which should be harmless because the expectations look at the clicks and at a later move, not at the whole list of moves up to the release.

For the time limit, the row just_in_time holds the button for kClickTime - 1, which is 419 milliseconds, and expects a click. The comparison is exclusive, so 420 is already too slow. That side is probably pinned by the slow click test just above the new table, so the table does not repeat it as a row of its own.

For the distance limit, an offset of 5,0 is a distance of 5 and must be a click, while 6,0 is a distance of 6 and must not be. The diagonal row uses 5,5, whose straight distance is about 7.07, so it is refused although each axis taken alone would pass. Without that row, a check made separately on each axis would satisfy the other rows just as well.

The two remaining rows set the mode against the measurements. One holds for 420 milliseconds and releases 6 pixels away with kClaim, so both limits are broken and the answer must still be true. If that gesture goes through the present OnMouse, kTest is passed and clicks holds false; with clickMode set to kClaim, clicks holds true. The other row is quick and does not move, but uses kNever. The present call answers true for it, and with the new member it answers false.

Checking the recorded answer alone is not enough, because an accepted click also claims the button. Each row therefore compares Carrying with the expected answer and then moves the pointer to 180,180. That point is 30 pixels from the press on both axes, well past the drag threshold, and it lies inside the popup at 100,100. The move must arrive as kMouseDragLeft when the click was accepted and as kMouseMove when it was refused.

One sequence does not fit the table: the preference changes while a carry is under way. The separate test picks up with the default mode, switches to kNever and clicks again. The next press must still arrive as the release that puts down, the physical release must be swallowed, and the move after it must be plain. In window coordinates that gives a release at 50,50 and a move at 80,80, with clicks holding true and then false. The clock advances by 1000 before the second press, which should keep it clear of the double-click time. Turning clicks off must not leave the user with a piece stuck to the pointer.

The comments need to stay true as well. The opening comment lists what these tests cover, so it gains the click limits and the click mode, and the comment on the recording window says that the test sets the mode. The holding time is a win::DWORD because AdvanceClock takes that type, and the constants that initialise it are non-negative constant expressions, so brace initialisation accepts them. Everything else comes from headers already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // Key and mouse messages reaching framework windows as EV_KEY and EV_MOUSE:
-// double clicks by the window system's time and distance, click-and-carry
+// double clicks by the window system's time and distance, clicks by the
+// framework's own limits and by the click mode, click-and-carry
 // with the mouse captured, the carry ending when the application is
 // deactivated, windows seeing the pointer leave them, F1 as help, the lone
 // Alt tap, and the key state.
@@ -37,7 +38,8 @@
 }
 
 // A window that records what it is told, captures the mouse on a left press
-// and, when asked to, tests every release for a click.
+// and, when asked to, tests every release for a click in the mode the test
+// sets.
 class InputWindow : public Window {
   public:
     explicit InputWindow(Window* parent = nullptr) : Window(parent) {}
@@ -67,6 +69,8 @@
     std::vector<std::uint32_t> keys;
     int helps = 0;
     bool testClicks = false;
+    // Stands for the user's preference; read at each release, so a test may change it midway.
+    ClickMode clickMode = ClickMode::kTest;
     bool answerHelp = false;
 
   protected:
@@ -78,7 +82,7 @@
         // A click that tests true starts a carry, so windows that leave testClicks off never get
         // into that state through this handler.
         if (testClicks && IsReleaseAction(event.action)) {
-            clicks.push_back(IsClick(event, ClickMode::kTest));
+            clicks.push_back(IsClick(event, clickMode));
         }
         event.SetHandled();
     }
@@ -111,6 +115,16 @@
         return window;
     }
     void Pump() { win::PumpMessages(); }
+    // Presses the left button at screen point 150,150, holds it for the given time and releases it
+    // dx,dy away from there.
+    void PressAndRelease(win::DWORD held, int dx = 0, int dy = 0) {
+        screen_->MoveMouse(150, 150);
+        screen_->PressButton();
+        screen_->AdvanceClock(held);
+        screen_->MoveMouse(150 + dx, 150 + dy);
+        screen_->ReleaseButton();
+        Pump();
+    }
 };
 
 struct SecondPress {
@@ -201,6 +215,70 @@
     EXPECT_EQ(window->mice.back().action, kMouseMove);
 }
 
+struct ClickCase {
+    const char* name;
+    ClickMode mode;
+    win::DWORD held;  // from the press to the release
+    int dx;           // the release, relative to the press
+    int dy;
+    bool click;
+};
+
+void PrintTo(const ClickCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ClickModeTest : public WindowInputTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(ClickModeTest, DecidesTheClickAndTheCarry) {
+    const ClickCase& c = GetParam();
+    InputWindow* window = Popup(100, 100);
+    window->testClicks = true;
+    window->clickMode = c.mode;
+    PressAndRelease(c.held, c.dx, c.dy);
+    EXPECT_EQ(window->clicks, std::vector<bool>{c.click});
+    EXPECT_EQ(SharedMouseTracker().Carrying(), c.click);
+    // No button is down any more, so only a carry can turn this move into a drag.
+    screen_->MoveMouse(180, 180);
+    Pump();
+    EXPECT_EQ(window->mice.back().action, c.click ? kMouseDragLeft : kMouseMove);
+}
+
+// The distance is measured straight, so the slanted row is too far although each axis alone would
+// pass. The last two rows show that the other modes ignore both limits.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClickModeTest,
+    ::testing::Values(
+        ClickCase{"just_in_time", ClickMode::kTest, kClickTime - 1, 0, 0, true},
+        ClickCase{"just_near_enough", ClickMode::kTest, 100, kClickDistance - 1, 0, true},
+        ClickCase{"too_far", ClickMode::kTest, 100, kClickDistance, 0, false},
+        ClickCase{"too_far_on_the_slant", ClickMode::kTest, 100, kClickDistance - 1,
+                  kClickDistance - 1, false},
+        ClickCase{"claimed_though_slow_and_far", ClickMode::kClaim, kClickTime, kClickDistance, 0,
+                  true},
+        ClickCase{"never_though_quick_and_near", ClickMode::kNever, 100, 0, 0, false}),
+    [](const ::testing::TestParamInfo<ClickCase>& param) { return param.param.name; });
+
+TEST_F(WindowInputTest, CarryIsPutDownAfterClicksAreTurnedOff) {
+    InputWindow* window = Popup(100, 100);
+    window->testClicks = true;
+    PressAndRelease(100);
+    ASSERT_TRUE(SharedMouseTracker().Carrying());
+
+    window->clickMode = ClickMode::kNever;
+    window->mice.clear();
+    screen_->AdvanceClock(1000);
+    screen_->PressButton();
+    screen_->ReleaseButton();
+    screen_->MoveMouse(180, 180);
+    Pump();
+    // The press still arrives as the release that puts down, and the move after it is plain.
+    EXPECT_EQ(window->mice,
+              (std::vector<Delivered>{{kMouseReleaseLeft, 50, 50}, {kMouseMove, 80, 80}}));
+    EXPECT_EQ(window->clicks, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(SharedMouseTracker().Carrying());
+}
+
 TEST_F(WindowInputTest, DeactivationEndsTheCarryAndTheCapture) {
     InputWindow* window = Popup(100, 100);
     window->testClicks = true;
